The "for the call alone" ratio in the script call benchmark is wrong. Every kind of call subtracts the same empty loop, which reads one local per pass, while the timed loops read two or three. The leftover cost sits on both sides and pulls the ratio towards 1, so a call can seem to meet the 1.5x goal when it does not. If the empty loop is filtered out, the figure just repeats the per-iteration ratio. Subtract a matching loop, and say so when the call cannot be isolated. Filtering on EmptyLoop should still select the empty loops, though their exact names may change.

The report gives two figures for each kind of call. The first is bound time over plain time for a whole loop iteration. The second subtracts the empty loop from both times first, and it is meant to show the call alone. That second figure is only as good as the loop it subtracts, and the present loop does not match the loops it is subtracted from.

EmptyLoop compiles the body "local _ = out" with out declared in the setup. Locals declared in the setup become upvalues of the returned function, so creating them is outside the timing, but reading them is not. The empty loop therefore pays for the loop step and one upvalue fetch. PlainFunctionCall runs "f(out, v)", which fetches f, out and v on every pass before the call happens. Subtracting EmptyLoop leaves two of those fetches in the remainder.

The leftover is the same on the bound and the plain side, so it does not cancel in a quotient. It adds an equal amount to the numerator and the denominator, which pulls any ratio above 1 down towards 1. That is the harmful direction for a benchmark with a goal of at most 1.5x. Made-up round numbers show it: let the loop step cost 1 and each fetch cost 1, with 20 for the bound iteration and 14 for the plain one. EmptyLoop costs 2, so the present report prints 18/12, which is 1.50x and just meets the goal. A loop with three fetches costs 4, so the matching subtraction gives 16/10, which is 1.60x and misses it. The per-iteration figure is 1.43x in both cases.

The second fault is in how a missing baseline is treated. Time returns 0 for a benchmark that did not run, and the loop value goes into the formula unchecked. If a filter selects only the Plain and Bound operator benchmarks, with 30 for bound and 20 for plain, loop is 0 and the line reads 1.50x per loop iteration and 1.50x for the call alone. The second number claims a subtraction that never took place. The existing guard also compares only plain with the empty loop, so a bound time at or below the empty loop would print zero or a negative ratio.

I replace the single empty loop with two, one that reads two upvalues per pass and one that reads three. In Lua 5.1, "local _, _, _ = f, out, v" fetches each upvalue into its own register, which is the same work the real body does to load the function and its arguments. The two-read version covers the method call, where t and v are fetched, and the operator, where a and b are. The method lookup stays in the MethodCall figure, because it is part of what a method call costs a script.

One alternative is to keep one empty loop and estimate the cost of a fetch from it, but that would put a model where a measurement is cheap. Another is a separate empty loop for each of the five kinds. That would only repeat the same two bodies and lengthen the run. Passing the number of reads as a benchmark argument does not work either, because RatioReporter stores times by function name and only the fastest of the variants would be kept there.

The table in main then needs the name of the matching empty loop beside each kind, so it becomes a small array of structs. FunctionCall, NumberResultCall and CachedMethodCall take the three-read loop, and MethodCall and Operator take the two-read loop. This mapping has to be checked against the loop bodies, since nothing enforces it. If someone later adds an argument to a body, the empty loop must change with it, and the comments say so.

The reporting now separates the two figures. If either side of a pair did not run, the pair is skipped as before. Otherwise the per-iteration ratio is always printed, since it needs no baseline. The call-alone ratio follows only when the empty loop ran and both times exceed it. In the other case the line names the empty loop that is missing or not faster. This also means that a plain time at or below the empty loop no longer hides the per-iteration ratio. For the filtered operator example the line still gives 1.50x per loop iteration, then says that the call alone is not isolated.

EmptyLoop disappears as an exact benchmark name, and that is visible to anyone who selects it. Both new names start with EmptyLoop, so an unanchored filter on that word picks up both. A filter anchored to the full old name would have to be adapted. The wording of the normal report line stays as it is.

There is no timing I could assert in a test on a shared machine. What is worth checking by hand is the shape of the output: a full run should normally show both ratios for all five kinds, and a run filtered to one pair should show the per-iteration ratio and the notice. Listing the bytecode of each timed body next to its empty loop would confirm that the numbers of upvalue fetches agree.

@@ -23,8 +23,9 @@
 // hand-written lua_CFunctions doing the same math on userdata checked by metatable identity.
 // Script builds the state, registers the plain constructors and functions as closures over the
 // three plain metatables, and compiles each benchmark's Lua loop into a registry reference that
-// Run calls with a count. Each Plain and Bound benchmark pair shares one loop body. An empty loop
-// is timed too, and main subtracts it to isolate the call itself.
+// Run calls with a count. Each Plain and Bound benchmark pair shares one loop body. Empty loops
+// that only read two or three upvalues are timed too, and main subtracts the one that reads as
+// many as the pair's body to isolate the call itself.
 extern "C" int luaopen_Kestrune(lua_State* L);
 
 namespace {
@@ -171,7 +172,8 @@
     int Compile(const std::string& setup, const std::string& body) {
         // Locals declared in setup become upvalues of the returned function, so creating them
         // stays out of the timed calls; for example setup "local f = g" with body "f(x)" yields a
-        // function calling f n times.
+        // function calling f n times. Reading such a local is still a timed upvalue fetch on every
+        // pass, which is what the empty loops measure.
         const std::string code = setup + "\nreturn function(n) for i = 1, n do " + body + " end end";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) Fail(code.c_str());
         // luaL_ref pops the returned function and keeps it alive in the registry until the state
@@ -213,7 +215,17 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-void EmptyLoop(benchmark::State& state) { RunLoop(state, "local out = 0", "local _ = out"); }
+// The loops main subtracts. Each reads its upvalues into registers just as a timed body loads its
+// operands, and does nothing else. A body that gains or loses an operand needs another of these.
+
+// For t:SetPosition(v) and a + b.
+void EmptyLoopTwoReads(benchmark::State& state) {
+    RunLoop(state, "local a, b = 0, 0", "local _, _ = a, b");
+}
+// For f(out, v), where the function itself is an upvalue too.
+void EmptyLoopThreeReads(benchmark::State& state) {
+    RunLoop(state, "local f, a, b = 0, 0, 0", "local _, _, _ = f, a, b");
+}
 
 void PlainFunctionCall(benchmark::State& state) {
     RunLoop(state, "local f, out, v = PlainVec3Normalize, PlainVec3(), PlainVec3(3, 0, 4)", "f(out, v)");
@@ -251,7 +263,8 @@
 
 #define VEXA_SCRIPT_BENCH(name) BENCHMARK(name)->Apply(&Vexa::Bench::RepeatForFastest)
 
-VEXA_SCRIPT_BENCH(EmptyLoop);
+VEXA_SCRIPT_BENCH(EmptyLoopTwoReads);
+VEXA_SCRIPT_BENCH(EmptyLoopThreeReads);
 VEXA_SCRIPT_BENCH(PlainFunctionCall);
 VEXA_SCRIPT_BENCH(BoundFunctionCall);
 VEXA_SCRIPT_BENCH(PlainNumberResultCall);
@@ -267,18 +280,32 @@
 
 int main(int argc, char** argv) {
     return Vexa::Bench::RunWithRatios(argc, argv, [](const Vexa::Bench::RatioReporter& r) {
-        const double loop = r.Time("EmptyLoop");
-        const char* const kinds[] = {"FunctionCall", "NumberResultCall", "MethodCall", "CachedMethodCall", "Operator"};
-        for (const char* kind : kinds) {
-            const double bound = r.Time(std::string("Bound") + kind), plain = r.Time(std::string("Plain") + kind);
-            // Skips a pair when either side did not run (Time gives 0) or when the plain time does
-            // not exceed the empty loop, which would make the subtracted denominator zero or
-            // negative.
-            if (bound <= 0 || plain <= loop) continue;
+        // Each kind with the empty loop that reads as many upvalues per pass as its loop body.
+        const struct {
+            const char* name;
+            const char* emptyLoop;
+        } kinds[] = {
+            {"FunctionCall", "EmptyLoopThreeReads"},
+            {"NumberResultCall", "EmptyLoopThreeReads"},
+            {"MethodCall", "EmptyLoopTwoReads"},
+            {"CachedMethodCall", "EmptyLoopThreeReads"},
+            {"Operator", "EmptyLoopTwoReads"},
+        };
+        for (const auto& kind : kinds) {
+            const double bound = r.Time(std::string("Bound") + kind.name);
+            const double plain = r.Time(std::string("Plain") + kind.name);
+            const double loop = r.Time(kind.emptyLoop);
+            // Skips a pair when either side did not run (Time gives 0).
+            if (bound <= 0 || plain <= 0) continue;
+            std::printf("Bound%-17s bound/plain %.2fx per loop iteration", kind.name, bound / plain);
+            // The call can be isolated only when the empty loop ran and is faster than both sides.
             // With bound 30, plain 20 and an empty loop of 10 per iteration, this prints 1.50x per
             // loop iteration and 2.00x for the call alone.
-            std::printf("Bound%-17s bound/plain %.2fx per loop iteration, %.2fx for the call alone (goal <= 1.5x)\n",
-                        kind, bound / plain, (bound - loop) / (plain - loop));
+            if (loop > 0 && bound > loop && plain > loop) {
+                std::printf(", %.2fx for the call alone (goal <= 1.5x)\n", (bound - loop) / (plain - loop));
+            } else {
+                std::printf(", call alone not isolated (%s did not run or is not faster)\n", kind.emptyLoop);
+            }
         }
     });
 }
